The polyline concurrency test only edits its shapes one vertex at a time, so the host never replaces or appends a whole vertex list while the render thread rebuilds and draws and the terrain loader drapes. Batch edits change the vertex count by several at once, which is where a stale ring or buffer size would show up under ThreadSanitizer. Please cover whole-list replacement for the line and the clamped polygon, and list appends for the line, beside the same two worker threads. The existing single-vertex scenario must keep all its checks, and a failed check must still end the run cleanly.

The header comment states the scope of this test: polylines are edited vertex by vertex on the host's thread while the render thread culls and draws them and the terrain loader drapes a clamped polygon. The loop matches that. Each round adds one vertex to the line and modifies the vertex at index 1, and the check after the loop expects 4 vertices again. The line's size therefore moves by one vertex at a time.

The classes also have a second way of being edited. `CPolyline` offers `SetVertices`, which replaces every vertex, and `AddVertices`, which appends a list; both go through `AddVertex` and flag the batch once, with its last vertex. `C2DPolygon` inherits them. A host that loads or redraws a shape probably uses these calls more than the single-vertex ones, yet no round here calls either of them while the workers run.

Batches are worth their own scenario because they change the size of everything derived from the vertices in one step. A reader that holds a count, a ring or an index list from before the edit is only slightly wrong when one vertex is added. It is far out of bounds when a ring shrinks from twelve points to three. ThreadSanitizer sees races only on code that actually runs concurrently, so the calls have to run beside both workers for CI to say anything about them.

The obvious shortcut is to put `SetVertices` into the existing loop. I don't want that, because the single-vertex round relies on index 1 staying valid and on the line returning to 4 vertices, and mixing in replacements would blur both. If the sanitizer then reported something, it would also be harder to tell which kind of edit was involved. A separate test gives a separate name in the CI output.

Copying the worker setup into a second test would be worse, since the threads, the minimum frame count and the joining guard are the delicate part of the file. So the body that builds the shapes and starts the workers becomes a fixture method, `EditBesideWorkers`, which takes one round of host edits as a `std::function` and runs it `kEdits` times, that is 300 rounds. The two tests differ only in the round they pass in. The existing edits keep their order and their assertions inside a lambda.

I considered making the line and the polygon members of the fixture. They would then be constructed before `SetUp` installs the current window and destroyed after `TearDown` has put the previous rule back. Their destructors may depend on that state, which would have to be checked first. Keeping them local to the method and passing them to the round by reference avoids the question, and it leaves their lifetime relative to the threads as it is today.

Moving the edits into a callable changes what a failed `ASSERT` does. Today it returns from the test body itself. Inside a lambda it returns only from that one call, and the loop would carry on with a shape in an unexpected state. The method therefore asks `HasFatalFailure()` after each round and returns if it is set, so a broken round is the last one.

The `Stop` guard still covers that early return, because it sets the flag and joins both threads in its destructor. It also makes the explicit `hostDone = true` at the end of the loop redundant: when the method ends normally, the guard is destroyed first and does the same. Its comment speaks of a failed `ASSERT` returning from the test, which would no longer be accurate, so it has to describe both ways out of the method instead.

The check for 4 vertices needs a new home, since the line no longer exists in the test body once the method has returned. I put it at the end of the single-vertex round as an `ASSERT_EQ`. That is stricter than before: the count is checked after each of the 300 rounds and not just after the last, and a deviation stops the run at the round that caused it.

For the batch round, the line alternates between 12 vertices on even rounds and 3 on odd ones, and then two more are appended. Under the present loop, rounds 0 and 1 both take the line from 4 to 5 vertices and back. Under the new scenario, round 0 sets 12 and ends at 14, and round 1 replaces those 14 with 3 and ends at 5. The polygon goes from its square of 4 corners in round 0 to a triangle of 3 in round 1, so the number of triangles in its fill changes as well. The spline flag follows `i % 4 < 2`, so the long and the short list each meet it both on and off.

The assertions should hold whatever the interleaving, so they read only what the host itself has written. The count must match right after the replacement and again after the append. The first appended vertex is read back at index `count`, which shows that the append landed behind the replaced list and not inside it. Its longitude and latitude are compared within 1e-6 degrees, because the stored form is in radians and exact equality would be too much to ask. In round 1 the wobble is 0.001 times the sine of 1, about 0.00084, so the expected latitude is about 44.30084, and a leftover value from round 0, 44.3, would fail the comparison.

I don't assert how many frames or drapes fall beside a particular batch, because that depends on scheduling and would make the test flaky. The lower bound for both worker loops applies to the new scenario too, since it sits in the shared method. The cost is another 300 rounds with two worker threads, which seems acceptable for a path that currently has no concurrent coverage in this file.

@@ -1,11 +1,14 @@
-// Polylines edited vertex by vertex on the host's thread while the render
-// thread culls (rebuilds) and draws them and the terrain loader drapes a
-// clamped polygon into a tile: run under ThreadSanitizer by CI.
+// Polylines edited on the host's thread, vertex by vertex and by whole
+// vertex lists, while the render thread culls (rebuilds) and draws them and
+// the terrain loader drapes a clamped polygon into a tile: run under
+// ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "SceneTestWindow.h"
 #include "WideView.h"
@@ -22,9 +25,18 @@
 constexpr double kLon = 10.5, kLat = 44.3;
 constexpr double kDegree = M_PI / 180.0;
 
-class PolylineEditConcurrency : public SceneTest {};
+class PolylineEditConcurrency : public SceneTest {
+protected:
+    // One round of host edits; the rounds count from 0.
+    using HostEdit = std::function<void(int round, CPolyline &line, C2DPolygon &polygon)>;
 
-TEST_F(PolylineEditConcurrency, HostEditsWhileTheRenderThreadRebuildsAndTheLoaderDrapes) {
+    // Builds a line and a clamped polygon of 4 vertices each and runs `edit` on them round after
+    // round on the calling thread, while a render thread culls and draws both and a loader thread
+    // drapes the polygon. The first round with a fatal failure is the last.
+    void EditBesideWorkers(const HostEdit &edit);
+};
+
+void PolylineEditConcurrency::EditBesideWorkers(const HostEdit &edit) {
     constexpr int kEdits = 300;
     // A lower bound for both worker loops. Without it a fast run of edits could end before the
     // other threads had done any work beside it.
@@ -81,7 +93,7 @@
             ++tiles;
         }
     });
-    // Joins the workers on every way out. A failed ASSERT returns from the test early, and
+    // Ends the workers on every way out, after the last round as well as after a failed one, since
     // destroying a std::thread that is still joinable ends the process. Being declared after the
     // threads, this object is destroyed before them.
     struct Stop {
@@ -97,6 +109,15 @@
     } stop{hostDone, render, loader};
 
     for (int i = 0; i < kEdits; ++i) {
+        edit(i, line, polygon);
+        // An ASSERT that fails inside `edit` leaves only that call, so the rounds end here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PolylineEditConcurrency, HostEditsWhileTheRenderThreadRebuildsAndTheLoaderDrapes) {
+    EditBesideWorkers([](int i, CPolyline &line, C2DPolygon &polygon) {
         const double wobble = 0.001 * std::sin(i);
         ASSERT_TRUE(line.AddVertex(kLon + 0.05 + wobble, kLat, 10.0, 0));
         ASSERT_TRUE(line.ModifyVertex(1, kLon + 0.01, kLat + wobble, 12.0, 0));
@@ -108,9 +129,42 @@
         polygon.SetFgColor(i % 2 ? 0x0000FF : 0x00FF00);
         double x = 0, y = 0, z = 0;
         ASSERT_TRUE(polygon.GetVertex(0, x, y, z));
-    }
-    hostDone = true;
-    EXPECT_EQ(line.GetNumofVertices(), 4);
+        ASSERT_EQ(line.GetNumofVertices(), 4);
+    });
+}
+
+TEST_F(PolylineEditConcurrency, HostReplacesAndAppendsWholeListsBesideTheWorkers) {
+    EditBesideWorkers([](int i, CPolyline &line, C2DPolygon &polygon) {
+        const double wobble = 0.001 * std::sin(i);
+        // Long and short lists take turns, so the rings and buffers grow and shrink by many
+        // vertices at once.
+        const int count = i % 2 ? 3 : 12;
+        std::vector<kmt::Vector3D> path;
+        for (int k = 0; k < count; ++k)
+            path.push_back(kmt::Vector3D(kLon + 0.01 * k, kLat + 0.005 * (k % 2) + wobble, 10.0));
+        line.SetVertices(path);
+        ASSERT_EQ(line.GetNumofVertices(), count);
+        const std::vector<kmt::Vector3D> tail{kmt::Vector3D(kLon + 0.2, kLat + wobble, 10.0),
+                                              kmt::Vector3D(kLon + 0.21, kLat, 10.0)};
+        ASSERT_TRUE(line.AddVertices(tail));
+        ASSERT_EQ(line.GetNumofVertices(), count + 2);
+        // The appended list starts right behind the replaced one.
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(line.GetVertex(count, x, y, z));
+        ASSERT_NEAR(x, kLon + 0.2, 1e-6);
+        ASSERT_NEAR(y, kLat + wobble, 1e-6);
+        // Two rounds on, two off: both list lengths meet the spline in either state.
+        line.SetSpline(i % 4 < 2);
+
+        // The square the polygon starts as, or the triangle of its first three corners.
+        const int corners = i % 2 ? 3 : 4;
+        std::vector<kmt::Vector3D> ring;
+        for (int k = 0; k < corners; ++k)
+            ring.push_back(kmt::Vector3D(kLon + 0.02 * (k == 1 || k == 2) + wobble,
+                                         kLat + 0.02 * (k >= 2), 0.0));
+        polygon.SetVertices(ring);
+        ASSERT_EQ(polygon.GetNumofVertices(), corners);
+    });
 }
 
 } // namespace
